The field tests look at what a field holds through reads that convert it, such as `asFloat` and `asString`. These cannot tell a blank from a 0, or a number from its text. `Field` also answers exact questions about its value through `holdsText`, `holdsNumber` and `keepsTextAsIs`, and no test here asks them. Please cover them for cut and empty texts, blank fields, a number assigned as text, near and negative-zero numbers, dates, and texts with direction controls. A caller relying on a wrong answer could take a field as unchanged when it is not.

The present checks learn what a field holds almost entirely through converting reads. `BlankFieldsReadAsZeroFalseAndEmpty` is the clearest example: `ISL_TRH` has an invalid date and an empty display text there, and both are neutral values made out of a NULL. That is the right behaviour for a read, but a comparison built on such reads cannot separate a blank field from one that really holds the neutral value.

`Field` has three members for the exact question. `holdsText` and `holdsNumber` compare with the value as it is kept, without conversion, and `keepsTextAsIs` says beforehand whether an assigned text is stored as it comes. Their declared contract is precise: a number or a blank field holds no text, -0 and 0 are told apart, and a text is kept as it comes only by a text field that it fits, and only when it is not empty. None of this is pinned by the field tests, so an implementation that slipped into comparing converted values would go unnoticed.

I could put everything into one new test, but most of these cases already have their situation set up. The cut of a text at 25 characters, the blank record after the append, the number assigned as text and the table of texts with direction controls each stand in their own test. Asking the exact question beside the converting read shows the contrast where it matters. Only exactness itself, meaning neighbouring doubles, signed zero, letter case and fields of other types, needs a test of its own.

In the size test the column takes 25 characters, so that is the border for `keepsTextAsIs`: 25 letters give true, 26 give false, and the empty text gives false because it becomes NULL. After the assignment of the 31 characters, `holdsText` has to be true for the first 25 and false for the whole text that was given. Once `ACIKLAMA` is assigned an empty text, `holdsText("")` has to be false, since the field is blank and does not hold an empty text.

The number case shows the difference most plainly. `MIKTAR` is assigned "1.234,5", and the present lines find `asInteger()` to be 1234, a read that has dropped the fraction. With the new checks `holdsNumber(1234.5)` must be true, while `holdsText("1.234,5")` and `holdsText("1234,5")` must both be false: neither the typed text nor the text that `asString` writes is what the field keeps. A `holdsText` that compared with `asString` would return true for "1234,5" and fail here.

For exactness I want a number that prints the same and still differs. `std::nextafter(1234.5, 2000.0)` is larger than 1234.5 by about 2.3e-13, which lies beyond 15 significant digits, so `formatGeneral` gives "1234,5" for it. I check that text first, so the case proves its own premise, and then require `holdsNumber` to be false for the neighbour. A comparison with a tolerance or by general text would fail there. `<cmath>` is probably included already for the other numeric tests, so no new header is needed.

Zero needs care, because 0.0 and -0.0 compare equal with `==`. I assign 0.0 and require true for 0.0 and false for -0.0. I do not assign -0.0 and ask for it back, because whether an assignment keeps the sign of a zero is a separate question that the contract of `holdsNumber` does not settle. A blank `MIKTAR` must answer false to `holdsNumber(0.0)`, which goes with the blank-field test.

For texts, "Depo 1" must not match "DEPO 1", its start "Depo", or the longer "Depo 10". Field names are matched without regard to case, so it is worth stating that values are not. A date field set to 5 March 2024 does not hold the text "05.03.2024", and neither it nor `MIKTAR` keeps an assigned text as it comes. I also ask for "Depo 1" again after the post, so the answer is checked in browse state as well as in the insert buffer.

In the direction-control table `ACIKLAMA` is assigned each text and the test already compares its value with `c.kept`. The added checks ask that `holdsText` is true for the kept text unless that is empty, and true for the given text exactly when nothing was taken out. For the given text with U+202E after "VI", the field holds "VIADIV" and not the text that was passed in. I leave `keepsTextAsIs` out of this table, because its description speaks of fitting and of emptiness but says nothing about these characters, and a test should not decide that silently.

Two more questions stay open on purpose. I do not ask `holdsNumber` of a whole-number or Boolean field, since what it should answer for a value not kept as a double is not stated clearly enough to pin. The existing expectations all remain, and the new checks only read, apart from the new test, which works on its own fixture record. Nothing but tests is involved, so a failure in any of these checks would point at the field's own behaviour.

@@ -286,7 +286,16 @@
 {
     f("DEPONO").setAsString("0123456789012345678901234567890");
     EXPECT_EQ(f("DEPONO").asString(), "0123456789012345678901234");
+    EXPECT_TRUE(f("DEPONO").holdsText("0123456789012345678901234"));
+    EXPECT_FALSE(f("DEPONO").holdsText("0123456789012345678901234567890")) << "the text given is not the text held";
+    // The field tells beforehand whether a text will be stored as it comes. The 25 characters of
+    // the column are the border: one more would be cut, and an empty text would become NULL.
+    const QString fitting(25, QLatin1Char('x'));
+    EXPECT_TRUE(f("DEPONO").keepsTextAsIs(fitting));
+    EXPECT_FALSE(f("DEPONO").keepsTextAsIs(fitting + QLatin1Char('x')));
+    EXPECT_FALSE(f("DEPONO").keepsTextAsIs(""));
     f("ACIKLAMA").setAsString("");
+    EXPECT_FALSE(f("ACIKLAMA").holdsText("")) << "a blank field holds no text, not an empty one";
     EXPECT_TRUE(f("ACIKLAMA").isNull());
     hrkt.post();
     EXPECT_EQ(f("DEPONO").asString().size(), 25);
@@ -315,6 +324,11 @@
     EXPECT_EQ(f("ACIKLAMA").asString(), "");
     EXPECT_FALSE(f("ISL_TRH").asDate().isValid());
     EXPECT_EQ(f("ISL_TRH").displayText(), "");
+    // The neutral values are what a read makes of NULL. Asked for what it holds, a blank field
+    // has neither a 0 nor an empty text.
+    EXPECT_FALSE(f("MIKTAR").holdsNumber(0.0));
+    EXPECT_FALSE(f("ACIKLAMA").holdsText(""));
+    EXPECT_FALSE(f("ISL_TRH").holdsText(""));
 }
 
 TEST_F(Fields, ValuesConvertByFieldType)
@@ -325,6 +339,10 @@
     EXPECT_EQ(f("MIKTAR").asFloat(), 1234.5);
     EXPECT_EQ(f("MIKTAR").asString(), "1234,5");
     EXPECT_EQ(f("MIKTAR").asInteger(), 1234);
+    // The number is what the field holds, neither the text typed nor the one asString writes.
+    EXPECT_TRUE(f("MIKTAR").holdsNumber(1234.5));
+    EXPECT_FALSE(f("MIKTAR").holdsText("1.234,5"));
+    EXPECT_FALSE(f("MIKTAR").holdsText("1234,5"));
     f("ISL_TRH").setAsString("05.03.2024");
     EXPECT_EQ(f("ISL_TRH").asDate(), QDate(2024, 3, 5));
     EXPECT_EQ(f("ISL_TRH").asString(), "05.03.2024");
@@ -347,6 +365,36 @@
     EXPECT_EQ(f("ISL_TRH").asDate(), QDate(2024, 3, 5));
     EXPECT_EQ(f("MIKTAR").asFloat(), 1234.5);
     EXPECT_TRUE(f("TUTAR_TUR").asBoolean());
+}
+
+// What a field holds is compared exactly and without conversion: a number that only prints the
+// same, a zero of the other sign or a text in other letters is another value.
+TEST_F(Fields, HeldValuesAreComparedExactlyAndWithoutConversion)
+{
+    f("MIKTAR").setAsFloat(1234.5);
+    // The next double above 1234.5 differs beyond the 15 digits of the general form, so both
+    // numbers have the same text.
+    const double beside = std::nextafter(1234.5, 2000.0);
+    EXPECT_EQ(db::format::formatGeneral(beside), "1234,5");
+    EXPECT_TRUE(f("MIKTAR").holdsNumber(1234.5));
+    EXPECT_FALSE(f("MIKTAR").holdsNumber(beside));
+    // The two zeros are equal by ==, which would not tell them apart.
+    f("MIKTAR").setAsFloat(0.0);
+    EXPECT_TRUE(f("MIKTAR").holdsNumber(0.0));
+    EXPECT_FALSE(f("MIKTAR").holdsNumber(-0.0));
+
+    f("DEPONO").setAsString("Depo 1");
+    EXPECT_TRUE(f("DEPONO").holdsText("Depo 1"));
+    for (const char* other : {"DEPO 1", "Depo", "Depo 10", ""})
+        EXPECT_FALSE(f("DEPONO").holdsText(other)) << other;
+
+    // A text assigned to a date or number field is converted, so it is never stored as it comes.
+    f("ISL_TRH").setAsDate(QDate(2024, 3, 5));
+    EXPECT_FALSE(f("ISL_TRH").holdsText("05.03.2024"));
+    EXPECT_FALSE(f("ISL_TRH").keepsTextAsIs("05.03.2024"));
+    EXPECT_FALSE(f("MIKTAR").keepsTextAsIs("5"));
+    hrkt.post();
+    EXPECT_TRUE(f("DEPONO").holdsText("Depo 1"));
 }
 
 // A value refused by a field is told in Turkish with the field's caption, and the field keeps
@@ -479,6 +527,9 @@
         // A text of nothing but controls is empty once they are out, and an empty text is held as
         // NULL.
         EXPECT_EQ(f("ACIKLAMA").isNull(), c.kept.empty());
+        // The field holds the cleaned text, and the given one only where nothing was taken out.
+        EXPECT_EQ(f("ACIKLAMA").holdsText(QString::fromStdU16String(c.kept)), !c.kept.empty());
+        EXPECT_EQ(f("ACIKLAMA").holdsText(given), c.given == c.kept);
         // The second way in: setValue must clean a text just as setAsString does.
         f("DEPONO").setValue(given);
         EXPECT_EQ(f("DEPONO").asString(), QString::fromStdU16String(c.kept));
